The window manager tests show the viewer's dialogs under openbox and metacity, but the test itself always ends each dialog from inside the program, and the value the dialog ends with is thrown away. So nothing shows that a user can close a dialog from its title bar. For the display settings, page and print settings dialogs, please have the tests close each one through the running window manager. They should check that the dialog leaves the screen, that it ends with the documented closed result, and that the viewer's frame stays open.

The helper `show_dialog` opens a dialog from its template, collects what the window manager made of it in a `ShownDialog`, and then ends it with `dialog.reject()` inside the dialog hook. That call stays within Qt. The window manager takes no part in ending the dialog, and the integer that `platform::run_dialog` returns is discarded.

The dialog module promises that the close box and Esc end a dialog with `DIALOG_CLOSED`, which is 2. The tests here run against real window managers, so they are the natural place to hold the first half of that promise. The path from a title bar to the dialog crosses the window manager, the X server and Qt's event handling, and `reject()` skips that whole path.

A literal click on the button would need its position, which depends on each manager's theme, and some way to inject pointer events. I prefer `_NET_CLOSE_WINDOW`, the client message by which a pager asks the window manager to close a window. The manager is expected to answer it as it answers its own close box, by sending the window `WM_DELETE_WINDOW`. No coordinates are involved, and xcb, which this file already uses, can send it.

The message has to go to the root window with the substructure redirect and notify masks, because that is where a window manager listens for such requests. Its `window` field names the dialog. The source indication is 2, meaning a direct user action, and the time is `XCB_CURRENT_TIME`, since the test has no real input event from which to take a timestamp. `XView` is the right home for this: it owns the connection, and a sibling method there already flushes its requests in the same way.

Sending `WM_DELETE_WINDOW` straight to the dialog would be simpler, but it would leave the window manager out again, and then openbox and metacity would make no difference to the outcome. Calling `dialog.close()` has the same fault. The request must pass through the manager for these checks to say anything new.

The ending becomes a choice of the caller. `show_dialog` gains a third parameter whose default, `DialogEnd::program`, keeps the present behaviour, so a call with two arguments still ends its dialog with `reject()`. That matters for the About box, which has no title bar and therefore no close box to press. `DialogEnd::close_box` selects the new path.

The hook already runs while the dialog is modal, and `serve_until` processes Qt's events, so the close request can be delivered while the hook waits. I wait for two things together: `dialog.isVisible()` has become false, and the X server no longer reports the window as viewable. The second condition comes from the server, so a dialog that Qt believes hidden but that still covers the screen does not count as closed. A window that no longer exists yields no attributes reply, and it also counts as not viewable.

If the close request has no effect, the modal loop must still end, or the whole test run would hang. So the hook falls back to `reject()` whenever `shown.closed` is false. The fallback has a consequence for the checks: it probably produces the same result, `DIALOG_CLOSED`, as a real close. The result alone therefore cannot prove that the window manager closed anything, and `shown.closed` has to be checked beside it.

Take the page dialog under metacity. At present the hook calls `reject()`, `run_dialog` returns, and its value is lost. With the close box chosen, the hook sends the message, the manager passes the request on, the dialog hides, and `closed` becomes true. The fallback is skipped, `run_dialog` returns 2, and `shown.result` holds that 2 for comparison with `platform::DIALOG_CLOSED`.

Now take a dialog that ignored the manager's request. Today it would go unnoticed, because `reject()` ends it in any case. Under the new path the wait gives up after 5000 ms, `closed` stays false, and `reject()` ends the dialog so that the run goes on. The test then fails on `closed`, even if the result is still 2. The initial value of `result` is `NO_CONTROL_ID`, which is -1, so a dialog that never ran cannot pass for a closed one.

I put the checks in a test of their own rather than into the one that examines the dialogs' title bars. A failure to close then has its own name in the output, and the existing test keeps ending its dialogs as it does now. The cost is that the three dialogs are shown once more under each manager. The new test goes through the display settings, page and print settings templates and uses each caption as the trace, so a failure names its dialog.

The test should also pin down that closing a dialog closes that dialog alone. After each one it checks that the frame is visible to Qt and viewable on the X server, which would catch a close request that reached the frame as well. I leave out any check of which window gets the keyboard afterwards, because that is the manager's own policy and I have nothing here that fixes it. The comment at the head of the file speaks only of reading rectangles and frames back, so it needs a few words about closing dialogs through the window manager.

@@ -1,7 +1,8 @@
 // The viewer's windows as users' desktops show them: on an X server of the test's own (Xvfb)
 // under each of two real window managers (openbox, and metacity for the GNOME family), the
 // frame's outer rectangle and the frames of the viewer's dialogs, read back from the X server as
-// the window manager left them.
+// the window manager left them, and the dialogs that have a close box closed through the window
+// manager.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -206,6 +207,33 @@
         xcb_destroy_window(connection_, probe);
         xcb_flush(connection_);
         return managed;
+    }
+
+    // Whether the window is on the screen: mapped, with everything it stands in; not so for a
+    // window that is gone.
+    bool viewable(xcb_window_t window) const {
+        auto* attributes = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        const bool viewable =
+            attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return viewable;
+    }
+
+    // Asks the running window manager to close the window, as the close box of its title bar
+    // does: the manager passes the request on to the window's program.
+    void press_close_box(xcb_window_t window) const {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom("_NET_CLOSE_WINDOW");
+        event.data.data32[0] = XCB_CURRENT_TIME;
+        event.data.data32[1] = 2;  // the request comes from the user's own action
+        xcb_send_event(connection_, 0, root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(connection_);
     }
 
     // The name that the running window manager gives itself, on the window it names in the root
@@ -469,9 +497,15 @@
     bool keyboard = false;               // typed keys go to it, on the X server and in Qt
     QRect outer;
     QImage screen;
+    bool closed = false;                   // the close box took it off the screen
+    int result = platform::NO_CONTROL_ID;  // what run_dialog returned
 };
 
-ShownDialog show_dialog(const XView& x, const platform::DialogTemplate& dialog_template) {
+// How a shown dialog ends: by the test from inside the program, or by its close box.
+enum class DialogEnd { program, close_box };
+
+ShownDialog show_dialog(const XView& x, const platform::DialogTemplate& dialog_template,
+                        DialogEnd end = DialogEnd::program) {
     ShownDialog shown;
     qt::set_dialog_hook([&](QDialog& dialog) {
         const auto window = static_cast<xcb_window_t>(dialog.winId());
@@ -489,10 +523,16 @@
             5000);
         shown.outer = x.outer_rect(window);
         shown.screen = x.screen();
-        dialog.reject();
+        if (end == DialogEnd::close_box) {
+            x.press_close_box(window);
+            shown.closed = serve_until(
+                [&] { return !dialog.isVisible() && !x.viewable(window); }, 5000);
+        }
+        // A close box that does nothing must not keep the test in the dialog for ever.
+        if (!shown.closed) dialog.reject();
     });
     const platform::Dialog dialog = platform::open_dialog(dialog_template);
-    platform::run_dialog(dialog);
+    shown.result = platform::run_dialog(dialog);
     platform::close_dialog(dialog);
     qt::set_dialog_hook(nullptr);
     return shown;
@@ -542,6 +582,26 @@
         EXPECT_TRUE(has(shown.actions, "_NET_WM_ACTION_CLOSE"));
         EXPECT_TRUE(has(shown.actions, "_NET_WM_ACTION_MOVE"));
         for (const char* action : not_offered) EXPECT_FALSE(has(shown.actions, action)) << action;
+    }
+}
+
+// The close box of dialogs 106, 107 and 108 does its work: the dialog leaves the screen and ends
+// as closed, and the frame behind it stays open.
+TEST_P(QuandelWindowManager, CloseBoxEndsSettingAndPageDialogs) {
+    ASSERT_TRUE(framed(frame_window()));
+    const platform::DialogTemplate* const templates[] = {
+        &viewer::display_settings_template(),
+        &viewer::page_dialog_template(),
+        &viewer::print_settings_template(),
+    };
+    for (const platform::DialogTemplate* dialog_template : templates) {
+        SCOPED_TRACE(dialog_template->caption);
+        const ShownDialog shown = show_dialog(x_, *dialog_template, DialogEnd::close_box);
+        ASSERT_TRUE(shown.framed);
+        EXPECT_TRUE(shown.closed);
+        EXPECT_EQ(shown.result, platform::DIALOG_CLOSED);
+        EXPECT_TRUE(qt::frame()->isVisible());
+        EXPECT_TRUE(x_.viewable(frame_window()));
     }
 }
 
